The tests for the Japanese text helpers leave documented behaviour of freetext_ap.hpp unchecked. They do not cover how a DA string is read, how annotations and their Type0 fonts are found, or when an installed font counts as present. They also miss the plain numbers given to writers that build a CID font themselves. Some inputs of the existing tables are missing too, such as invalid UTF-8 and a surrogate with text after it. Please pin these results as the header states them, without loosening any current check, so that a regression fails here first.

The header of this module promises more than these tests hold it to. It states exact results for parse_default_appearance, pdf_float, appearance_uses_type0_font, annotation_ref_at, embed_system_font, font_files_present and cid_font_face. These are the parts that decide which font and colour a FreeText gets, so a silent change there alters what a reader of the PDF sees. I want each of these documented results to have at least one comparison that fails when it changes.

I take every expected value from the header or from a check that already stands. Where the header leaves room, the test has to leave the same room. A test that guesses at an unstated detail would fix an accident in place, which is worse than having no test. This is why I leave a font size of 0 in a DA string alone: the header does not say what it means.

The cheapest gap is in the existing tables. The utf16_hex cases end with a valid two-byte character, "00FF", while the header says that invalid UTF-8 counts as U+FFFD. An input of the byte 0xFF followed by "A" settles two questions at once: the bad byte gives "FFFD", and the text after it still gives "0041". The expected result is therefore "FFFD0041". A helper that stopped at the first bad byte would fail this comparison.

The same idea applies to decode_text_string. The nearby case for a surrogate uses the valid pair D83D DE00. What deserves a check is a lone surrogate with something behind it, because a careless decoder swallows the next unit as the second half. For the bytes FE FF D8 00 00 41, the unpaired D800 becomes U+FFFD and the unit 0041 stays "A". A low surrogate in the same position, DC00, must give the same text. In the source, the expected literal has to be split before "A", since "\xBDA" would be read as one longer hex escape.

For the CID fonts, the table loop checks the resource name and then builds the dictionary with cid_font_object. A second route to the same numbers exists, cid_font_face, which serves writers that build the font on their own. If the two routes drift apart, one writer produces a descriptor that differs from the other's. I compare the struct inside the same loop, so one set of expected values covers both. The name in the struct has no slash, so the comparison puts "/" in front of font_name.

The loop can hold only a few picked families, so I also want one rule checked over the whole range 0 to 11. The rule is that a named family keeps its resource and its font name under any style, and that only bold changes its numbers. I express the flags as regular.flags | 0x40000 instead of a sum, so the expectation also holds if a family carries that bit already. For a family with flags 6, the bold result is 0x40006, and the stem becomes 180. A serif style alone must change nothing.

A full table of twelve names would be the other way to do this. I decide against it, because the names of most families do not follow from the header, and copying them out of the implementation would only repeat it. The rule over all families catches the likely mistake, a family that starts to follow the style, without that copy.

The custom-data table has a UTF-16 case but no string with the UTF-8 mark, although the value is decoded as a PDF text string first. The hex string that starts with EFBBBF covers this path and must give family 1. Two more rows concern where the key may stand. A tvFont inside a nested object does not count, and a JSON string that merely contains the word is not an object. Both give kDefaultFamily and false.

These rows go through custom_font_index and has_custom_font, which look only at tvFont. read_custom_data hands the whole JSON value to its caller, so I add one test that reads another key next to tvFont and checks that both are there. I read the values with value and size instead of comparing whole JSON objects, which keeps a failure message short.

For parse_default_appearance the important word in the header is "last". With "1 0 0 rg /Helv 8 Tf /TiRo 14 Tf" the result must be TiRo, size 14 and red, so the second font operator wins and the earlier colour survives it. With "0.5 g /HeBo 9.5 Tf" the grey spreads to all three components as 0.5. I choose sizes and colours that a float holds exactly, so that EXPECT_EQ is safe. The defaults need their own cases: a string with only a font gives black, and a string with only a colour gives size 12 and no name.

pdf_float is simple for 12, 0.5 and -2.25, again exact values. The header also says that values beyond the float's range saturate, but not whether that means the largest finite float or infinity. A Real of 1 followed by forty zeros lies well above that range. I therefore expect a result no smaller than numeric_limits<float>::max(), and the mirrored bound for the negative number. Either reading of "saturate" passes, while a wrapped or zero result fails.

The two annotation lookups need a document, because an appearance is a stream and a holder is named by its QPDFObjGen. For the font test I build the same appearance under /N and under /D: only a Type0 font under /N may answer true. For annotation_ref_at, both kinds of holder must find the second annotation at index 1 and nothing at index 2. The array for each holder has to be made separately. If the page and the indirect array shared one array object, its becoming indirect would probably affect the page as well, and the page would no longer hold a direct array.

Font lookup must not depend on what the machine has installed, so I never use the default roots. font_files_present gets a folder that the test creates under testing::TempDir(), with one file at the top and one in "sub". The name "sub/Nested.otf" is the telling case: that file exists at that path, yet a name with a separator must answer false. The directory name "sub" must answer false too. With no roots, every name is false. The test clears its folder before and after, so a leftover from an aborted run does no harm.

embed_system_font gets an empty list of roots for the same reason. A key from the table and an unknown key must both give none, and the header adds that the document stays unchanged. Counting getAllObjects before and after checks this directly. The opening comment of the file also has to change, because it speaks only of text, font and annotation-data helpers, and now one test writes files. Its statement that the tests share no state remains true, since that folder belongs to a single test.

@@ -1,13 +1,18 @@
 /*
- * Pins the exact results of the text, font and annotation-data helpers, so a changed width,
- * resource name, flag or CMap line shows up as a failed comparison. Most tests run a table of
+ * Pins the documented results of the text, font, font-file and annotation helpers, so a changed
+ * width, resource name, flag or CMap line shows up as a failed comparison. Most tests run a table of
  * inputs through one loop and print the input or name when a case fails. The annotation tests
  * start from PDF source or a built dictionary, so parsing, string decoding and JSON reading are
- * exercised together. The tests share no state and can run in any order.
+ * exercised together. No test depends on the fonts installed on the machine; the one that needs
+ * files writes them to a folder of its own. The tests share no state and can run in any order.
  */
 #include "pdf/fonts/freetext_ap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <limits>
 
 namespace tavlendo::pdf::freetext_ap {
 namespace {
@@ -64,6 +69,8 @@
   EXPECT_EQ(utf16_hex(""), "");
   // Small values are padded to four digits, and the two UTF-8 bytes give one unit.
   EXPECT_EQ(utf16_hex("\xC3\xBF"), "00FF");
+  // A byte that is no UTF-8 gives U+FFFD, and the text after it is kept.
+  EXPECT_EQ(utf16_hex("\xFF" "A"), "FFFD0041");
 }
 
 TEST(DecodeTextString, Table) {
@@ -81,6 +88,9 @@
   EXPECT_EQ(decode_text_string("\xEF\xBB\xBF\xFF"), "\xEF\xBF\xBD");
   EXPECT_EQ(decode_text_string(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
   EXPECT_EQ(decode_text_string(""), "");
+  // Either half of a pair alone becomes U+FFFD and must not swallow the character after it.
+  EXPECT_EQ(decode_text_string(std::string("\xFE\xFF\xD8\x00\x00\x41", 6)), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(decode_text_string(std::string("\xFE\xFF\xDC\x00\x00\x41", 6)), "\xEF\xBF\xBD" "A");
 }
 
 // The rules look at the words only: "KozMin…" names no serif word, so it reads as sans.
@@ -125,6 +135,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(font_resource_name(c.family, c.style), c.resource);
+    // Writers that build the font themselves must get the same numbers as the dictionary below.
+    const CidFontFace face = cid_font_face(c.family, c.style);
+    EXPECT_EQ("/" + face.font_name, c.name);
+    EXPECT_EQ(face.flags, c.flags) << c.name;
+    EXPECT_EQ(face.stem_v, c.stem) << c.name;
     QPDFObjectHandle font = cid_font_object(c.family, c.style);
     // The caller adds the object to a document, so it must arrive direct.
     EXPECT_FALSE(font.isIndirect());
@@ -145,6 +160,28 @@
   }
 }
 
+// The twelve named families have one face each: the style never changes the name or the resource,
+// and only bold changes the numbers.
+TEST(CidFontFace, NamedFamiliesKeepTheirFaceInEveryStyle) {
+  for (int i = 0; i < 12; ++i) {
+    const auto family = static_cast<uint8_t>(i);
+    const std::string resource = font_resource_name(family, {false, false});
+    const CidFontFace regular = cid_font_face(family, {false, false});
+    EXPECT_FALSE(resource.empty()) << i;
+    EXPECT_FALSE(regular.font_name.empty()) << i;
+    for (bool serif : {false, true}) {
+      for (bool bold : {false, true}) {
+        const FontStyle style{serif, bold};
+        const CidFontFace face = cid_font_face(family, style);
+        EXPECT_EQ(font_resource_name(family, style), resource) << i;
+        EXPECT_EQ(face.font_name, regular.font_name) << i;
+        EXPECT_EQ(face.flags, bold ? (regular.flags | 0x40000) : regular.flags) << i;
+        EXPECT_EQ(face.stem_v, bold ? 180 : regular.stem_v) << i;
+      }
+    }
+  }
+}
+
 TEST(CustomData, FontKeyAndPresence) {
   struct Case {
     std::string entry;  // the EPDFCustom entry as PDF source, empty for none
@@ -166,6 +203,11 @@
       {"([1,2])", kDefaultFamily, false},
       // UTF-16 with a byte-order mark: {"tvFont":"hggyosho"}
       {"<FEFF007B0022007400760046006F006E00740022003A00220068006700670079006F00730068006F0022007D>", 11, true},
+      // UTF-8 with its mark: {"tvFont":"meiryo"}
+      {"<EFBBBF7B227476466F6E74223A226D656972796F227D>", 1, true},
+      // The key counts at the top level only, and a JSON string is not an object.
+      {"({\"a\":{\"tvFont\":\"meiryo\"}})", kDefaultFamily, false},
+      {"(\"tvFont\")", kDefaultFamily, false},
       {"/Name", kDefaultFamily, false},
   };
   for (const auto& c : cases) {
@@ -186,6 +228,100 @@
   annot.replaceKey("/EPDFCustom", str);
   EXPECT_EQ(read_custom_data(annot), std::nullopt);
   EXPECT_EQ(custom_font_index(annot), kDefaultFamily);
+}
+
+TEST(CustomData, OtherKeysReachTheCaller) {
+  QPDFObjectHandle annot = QPDFObjectHandle::parse("<< /EPDFCustom ({\"other\":1,\"tvFont\":\"meiryo\"}) >>");
+  const auto data = read_custom_data(annot);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->size(), 2u);
+  EXPECT_EQ(data->value("other", 0), 1);
+}
+
+// The sizes and colours have exact float values, so they can be compared directly.
+TEST(ParseDefaultAppearance, LastOperatorsWin) {
+  struct Case {
+    const char* da;
+    const char* name;
+    float size;
+    std::array<float, 3> color;
+  };
+  const Case cases[] = {
+      {"/Helv 10 Tf", "Helv", 10, {0, 0, 0}},
+      {"0.5 g /HeBo 9.5 Tf", "HeBo", 9.5f, {0.5f, 0.5f, 0.5f}},
+      {"1 0 0 rg /Helv 8 Tf /TiRo 14 Tf", "TiRo", 14, {1, 0, 0}},
+      {"/Helv 8 Tf 1 0 0 rg 0.25 g", "Helv", 8, {0.25f, 0.25f, 0.25f}},
+      {"/Helv 8 Tf 0.25 g 0 0.5 1 rg", "Helv", 8, {0, 0.5f, 1}},
+  };
+  for (const auto& c : cases) {
+    const DefaultAppearance read = parse_default_appearance(c.da);
+    EXPECT_EQ(read.font_name, c.name) << c.da;
+    EXPECT_EQ(read.size, c.size) << c.da;
+    EXPECT_EQ(read.color, c.color) << c.da;
+  }
+  // Without a font operator the size is 12 and there is no name.
+  const DefaultAppearance color_only = parse_default_appearance("1 0 0 rg");
+  EXPECT_TRUE(color_only.font_name.empty());
+  EXPECT_EQ(color_only.size, 12);
+}
+
+TEST(PdfFloat, IntegersRealsAndSaturation) {
+  EXPECT_EQ(pdf_float(QPDFObjectHandle::parse("12")), 12.0f);
+  EXPECT_EQ(pdf_float(QPDFObjectHandle::parse("0.5")), 0.5f);
+  EXPECT_EQ(pdf_float(QPDFObjectHandle::parse("-2.25")), -2.25f);
+  // 10 to the power of 40 is beyond the range of a float.
+  const std::string huge = "1" + std::string(40, '0') + ".0";
+  EXPECT_GE(pdf_float(QPDFObjectHandle::parse(huge)), std::numeric_limits<float>::max());
+  EXPECT_LE(pdf_float(QPDFObjectHandle::parse("-" + huge)), -std::numeric_limits<float>::max());
+}
+
+TEST(AppearanceUsesType0Font, OnlyTheNormalAppearanceCounts) {
+  QPDF doc;
+  doc.emptyPDF();
+  auto annot_with = [&doc](const std::string& appearance, const std::string& subtype) {
+    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+    fonts.replaceKey("/F0", doc.makeIndirectObject(
+                                QPDFObjectHandle::parse("<< /Type /Font /Subtype " + subtype + " >>")));
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&doc, "q Q");
+    stream.getDict().replaceKey("/Resources", resources);
+    QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
+    ap.replaceKey(appearance, stream);
+    QPDFObjectHandle annot = QPDFObjectHandle::parse("<< /Subtype /FreeText >>");
+    annot.replaceKey("/AP", ap);
+    return annot;
+  };
+  EXPECT_TRUE(appearance_uses_type0_font(annot_with("/N", "/Type0")));
+  EXPECT_FALSE(appearance_uses_type0_font(annot_with("/N", "/Type1")));
+  EXPECT_FALSE(appearance_uses_type0_font(annot_with("/D", "/Type0")));
+  EXPECT_FALSE(appearance_uses_type0_font(QPDFObjectHandle::parse("<< /Subtype /FreeText >>")));
+}
+
+TEST(AnnotationRefAt, ArrayObjectOrDictionaryWithAnnots) {
+  QPDF doc;
+  doc.emptyPDF();
+  QPDFObjectHandle first = doc.makeIndirectObject(QPDFObjectHandle::parse("<< /NM (first) >>"));
+  QPDFObjectHandle second = doc.makeIndirectObject(QPDFObjectHandle::parse("<< /NM (second) >>"));
+  // Each holder gets its own array, so that the one in the page stays direct.
+  auto make_list = [&] {
+    QPDFObjectHandle list = QPDFObjectHandle::newArray();
+    list.appendItem(first);
+    list.appendItem(second);
+    return list;
+  };
+  QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
+  page.replaceKey("/Annots", make_list());
+  const QPDFObjGen holders[] = {doc.makeIndirectObject(make_list()).getObjGen(),
+                                doc.makeIndirectObject(page).getObjGen()};
+  for (const auto& holder : holders) {
+    auto found = annotation_ref_at(doc, holder, 1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->getKey("/NM").getStringValue(), "second");
+    EXPECT_FALSE(annotation_ref_at(doc, holder, 2).has_value());
+  }
+  // A dictionary without Annots holds no annotation.
+  EXPECT_FALSE(annotation_ref_at(doc, first.getObjGen(), 0).has_value());
 }
 
 TEST(EncodeGlyphIds, SkipsCharactersTheMapLacks) {
@@ -239,5 +375,31 @@
   EXPECT_EQ(default_font_name(), "TavlendoFont");
 }
 
+TEST(FontFilesPresent, PlainNamesInTheRootAndItsSubfolders) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / "tavlendo_font_files_present";
+  fs::remove_all(root);
+  fs::create_directories(root / "sub");
+  std::ofstream(root / "Plain.ttf") << "x";
+  std::ofstream(root / "sub" / "Nested.otf") << "x";
+  // "sub" is a folder, and "sub/Nested.otf" exists as a path but is no plain file name.
+  const std::vector<std::string> names{"Plain.ttf",      "Nested.otf",  "Missing.ttf", "sub",
+                                       "sub/Nested.otf", std::string(), ".",           ".."};
+  const std::vector<bool> expected{true, true, false, false, false, false, false, false};
+  EXPECT_EQ(font_files_present(names, {root.string()}), expected);
+  EXPECT_EQ(font_files_present(names, {}), std::vector<bool>(names.size(), false));
+  fs::remove_all(root);
+}
+
+TEST(EmbedSystemFont, WithoutAFileTheDocumentStaysUnchanged) {
+  QPDF doc;
+  doc.emptyPDF();
+  const size_t before = doc.getAllObjects().size();
+  for (const char* key : {"meiryo", "no such key"}) {
+    EXPECT_FALSE(embed_system_font(doc, "\xE3\x81\x82", key, {}).has_value()) << key;
+    EXPECT_EQ(doc.getAllObjects().size(), before) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tavlendo::pdf::freetext_ap
